The desktop tests for the rate button check the link that is handed on, but not what the player is told. If no browser opener is installed, pressing the button should show one message saying that the store page could not be opened. When the link is handed on, no message should appear. Please cover both outcomes through the real desktop device, so that a silent failure or a false alarm is caught.

The existing rate button test builds a `DesktopDevice` with only `offline` set, gives it to an `Engine`, and then compares the arguments that the fake `xdg-open` receives. The options carry no toast overlay, so whatever the button says to the player goes unobserved. If `RateUs` wrongly announced a failure after a successful launch, this test would still pass. The failure side has a similar gap: `OpenUrlReportsWhetherTheLinkCouldBeHandedOn` starts from the device's own answer, not from the button.

`RateMeNow` promises a toast when the device cannot open the page and names its text in `kToastNoStorePage`. `RecordingDevice` could imitate the failure through `openUrlWorks`, but that would test the component against a canned answer. What matters here is the whole chain on the desktop: `xdg-open` is missing, `OpenURL` returns false, `RateUs` reacts, and `ShowToast` reaches the overlay. I therefore keep the real `DesktopDevice` and give it a `sdl::ToastOverlay`, whose `toasts()` can be read without a window.

For the successful case I extend the existing test, because its script already accepts the link. Once the arguments have been compared, I call `overlay.Update(0.0)` and expect the overlay to be empty. The update is essential, since pushed messages wait in an inbox until then and an unconditional `empty()` would prove nothing. This check has to come before the refused `file:` and `--help` links, so that it speaks only about the button. For the failing case I add a separate test that points `PATH` at an empty folder. Putting that folder in front of the old `PATH` would not be enough, because an installed `xdg-open` would still be found and might open a real browser.

Two lifetimes need care. The device holds a raw pointer to the overlay and the engine owns the device, so the overlay is declared before the engine in both tests and is destroyed after it. `PATH` is shared by the whole test process, so the new test restores it directly after `RateUs` returns and removes its folder before the first assertion. A failing `ASSERT_EQ` then leaves neither behind. This relies on `OpenURL` settling its answer before it returns, which its boolean result implies.

With the working script, the present test sees the expected link and goes straight on to the refused links; with the overlay attached it also sees zero toasts. With an empty folder as `PATH`, nothing currently presses the button. The new test does so and expects exactly one toast whose text equals `RateMeNow::kToastNoStorePage`. The count matters as well as the text, because a device that added its own message would tell the player twice. Comparing with the constant instead of a copied string lets the wording change in one place. `offline` stays true in both tests, since the button is meant to work whatever the network state.

@@ -79,6 +79,9 @@
   {
     DesktopDevice::Options o;
     o.offline = true; // the store page opens whatever the network
+    // Declared before the engine, whose device keeps a raw pointer to it.
+    sdl::ToastOverlay overlay;
+    o.toasts = &overlay;
     Engine engine({}, {.device = std::make_unique<DesktopDevice>(o)});
     RateMeNow* rate = nullptr;
     engine.scenes().Register(0, "r",
@@ -88,6 +91,10 @@
     rate->RateUs();
     EXPECT_EQ(read(),
               std::string("https://play.google.com/store/apps/details?id=") + CATARENA_PACKAGE_ID + "\n");
+
+    // The link was handed on, so the player is told nothing.
+    overlay.Update(0.0);
+    EXPECT_TRUE(overlay.empty());
 
     // Only web links get through.
     fs::remove(out);
@@ -101,6 +108,36 @@
   setenv("PATH", oldPath.c_str(), 1);
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+TEST(DesktopDeviceTest, RateButtonTellsThePlayerWhenTheStorePageCannotOpen) {
+  const fs::path dir = fs::temp_directory_path() / ("catarena-norate-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string oldPath = std::getenv("PATH");
+  // Declared before the engine, whose device keeps a raw pointer to it.
+  sdl::ToastOverlay overlay;
+  DesktopDevice::Options o;
+  o.offline = true;
+  o.toasts = &overlay;
+  Engine engine({}, {.device = std::make_unique<DesktopDevice>(o)});
+  RateMeNow* rate = nullptr;
+  engine.scenes().Register(0, "r",
+                           [&](Scene& s) { rate = s.CreateRoot("RateMeNow")->AddComponent<RateMeNow>(); });
+  engine.scenes().LoadSceneNow(0);
+  engine.Frame(1 / 60.f);
+
+  // PATH is the empty folder alone, so an installed xdg-open cannot be found. It is restored
+  // before the checks, which may leave the test early.
+  setenv("PATH", dir.string().c_str(), 1);
+  rate->RateUs();
+  setenv("PATH", oldPath.c_str(), 1);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+
+  overlay.Update(0.0);
+  ASSERT_EQ(overlay.toasts().size(), 1u);
+  EXPECT_EQ(overlay.toasts()[0].text, RateMeNow::kToastNoStorePage);
 }
 
 TEST(DesktopDeviceTest, OpenUrlReportsWhetherTheLinkCouldBeHandedOn) {
